Turning a stamp's zones into comparison strings sets up a new string stream for each zone and joins several temporary strings. Make this cheaper when a stamp holds several zones. The resulting strings and their order must stay exactly as they are, since expected lists compare against them.

The costly step in these helpers is formatting. zoneTexts calls text for each zone, and text constructs a std::ostringstream, formats six floats and copies the result out. zoneTexts then adds a space and a std::to_string result to that copy, which creates further temporaries. Constructing a stream also sets up its locale and buffer, which is a lot of work for a line of under twenty characters. The vector has no reserved capacity either, although stamp.zones.size() is known before the loop. The gain per call is modest, but it grows with the number of zones.

I want one stream per call to zoneTexts instead of one per zone. For that, the box formatting has to write into a stream that the caller owns, so I separate it from text as writeBox. text keeps its signature and result, and becomes a thin wrapper that creates a stream for a single box. Comparing zones as numbers would avoid formatting altogether, but a failed comparison would then no longer show readable boxes, so I keep the strings. A static stream would save a little more, but it would carry state between tests for no good reason.

Reuse is only safe if each zone starts from an empty buffer. Calling out.str("") at the top of the loop clears the previous text and puts the write position back at the start. No manipulator is applied to the stream, so the default float formatting holds for every zone, and the comment about whole floats moves with the code it describes. A stamp without zones now constructs one stream that it does not use, where today it constructs none. I accept that small cost, and the result is still an empty vector.

For a stamp with the zones (0,0,3)-(3,2,4) of type 0 and (2,1,0)-(3,2,3) of type 1, the present loop constructs two streams and returns "(0,0,3)-(3,2,4) 0" and "(2,1,0)-(3,2,3) 1". The new loop returns the same two strings in the same order from one stream. Exact comparison of a list with two zones is what pins the reset down: without it, the second string would begin with the first zone's text.

@@ -23,10 +23,14 @@
 
 // Default stream formatting prints whole floats without a decimal point, so 3.f comes out as "3".
 // Every expected string in this file depends on that, for example "(0,0,3)-(3,2,4)".
+void writeBox(std::ostream& out, const AxisBox& b) {
+    out << "(" << b.low.x() << "," << b.low.y() << "," << b.low.z() << ")-(" << b.high.x() << ","
+        << b.high.y() << "," << b.high.z() << ")";
+}
+
 std::string text(const AxisBox& b) {
     std::ostringstream out;
-    out << "(" << b.low.x() << "," << b.low.y() << "," << b.low.z() << ")-(" << b.high.x() << ","
-        << b.high.y() << "," << b.high.z() << ")";
+    writeBox(out, b);
     return out.str();
 }
 
@@ -34,8 +38,16 @@
 // Comparisons against these lists are therefore order-sensitive.
 std::vector<std::string> zoneTexts(const Stamp& stamp) {
     std::vector<std::string> zones;
-    for (const Stamp::Zone& zone : stamp.zones)
-        zones.push_back(text(zone.box) + " " + std::to_string(zone.cubeType));
+    zones.reserve(stamp.zones.size());
+    // One stream serves all the zones, emptied before each: constructing one costs more than
+    // formatting a box.
+    std::ostringstream out;
+    for (const Stamp::Zone& zone : stamp.zones) {
+        out.str("");
+        writeBox(out, zone.box);
+        out << " " << zone.cubeType;
+        zones.push_back(out.str());
+    }
     return zones;
 }
 
